In the result-rows ordering test, the sample search hits are hard to read. Each one repeats the same list-building call, and its kind is given by bare true/false arguments, so the whole set and an ordinary folder look alike. The image index for non-containers is also a plain 7, written separately in the lookup and in the check. Please make the sample data say what each hit is, without the repetition, and give that image index one definition. The hits, their order and every expected result must stay as they are.

The sample data is built by ten statements that each call `results.push_back(Record(...))`. The kind of a hit is carried by a `container` flag and a `catalog` flag that defaults to false. To read `Record("Disc", true, true)` I have to go back to the signature of `Record`. The first entry, with an empty path, and the `Disc\\Zeta` entry both pass a single `true`, although one stands for the catalog set and the other for a folder. Only the trailing comment tells them apart.

The two booleans also allow a combination that the data never uses, a catalog that is not a container. The entries come in four kinds: the set, a catalog, a folder and a file. A scoped enum, `HitKind`, states these directly, and both flags follow from it. `m_bContainer` is true for everything except `kFile`, and `m_bCatalog` is true only for `kCatalog`. The set and a folder still give the same flags, as they do today, but the data now says which one is meant.

For the repetition, I replace `Record` with `MakeHits`, which takes path and kind pairs and returns the filled `CItemSummaryList`. The list cannot be written as a braced list of records, because it holds `std::unique_ptr` elements and an initializer list would have to copy them. Pairs of a string and an enum can be copied, so the test can spell them as a table and leave the allocation to the helper. Separate helpers for files, folders and catalogs would name the kinds as well, but they would keep the ten `push_back` calls. A dedicated struct for the pair would add a type for two values that are unpacked at once.

The name expression can be simplified in the same helper. Today it calls `rfind` twice, once to compare with `npos` and once to compute the start. `std::string::npos` is the largest value of an unsigned type, so adding 1 gives 0, and `substr(path.rfind('\\') + 1)` covers both cases. That wrap is well defined but easy to miss, so a short comment on the line states it.

Two entries show that the records do not change. For `Disc` with `true, true`, the present code finds no backslash, takes the substring from 0 and names the record `Disc`, with both flags set. With `HitKind::kCatalog` the start is `npos + 1`, which is 0, so the name is again `Disc` and both flags are again true. For `Disc\\Zeta`, where the escape stands for one backslash, the last backslash is at index 4. Both forms start at 5 and give `Zeta`, as a container that is not a catalog.

The image index has a similar problem on a smaller scale. `kFolder` has a name, but the value for everything else is a literal 7 in the lambda and another literal 7 in the check on `rows[2]`. These two must agree, so I give the value the name `kFile` next to `kFolder`. The comment above the lambda mentions 7 as well and has to follow.

There is one language detail in that lambda, which captures nothing. Once both branches of the conditional are named constants, the expression is an lvalue, and some older compilers may treat that as a use that needs a capture. Making both constants `static constexpr` avoids the question, because variables with static storage duration are never captured. The image constants and the enumerators share the names `kFolder` and `kFile`, but the enum is scoped, so a kind is always written with `HitKind::` in front.

What the test pins down should stay exactly as it is. The table keeps the ten entries in their present order, which matters because `SortResultRows` promises that equal texts keep their order, and `Other\\a.txt` is there to check that. The comments on individual entries stay beside them. The assertion of eight rows is unchanged, and the check on `rows[2]` still compares with 7, now through its name. No new case is needed, since the aim is to make the existing ones easier to read and extend.

@@ -40,15 +40,22 @@
 
 namespace {
 
-// Builds a bare search hit whose name is the text after the last backslash, or the whole path when
+// What a search hit stands for. All but a file are containers.
+enum class HitKind { kSet, kCatalog, kFolder, kFile };
+
+// Builds bare search hits in the given order. Each is named by the text after the last backslash, or the whole path when
 // there is none. So "Disc\\表\\x" is named "x" and "Disc" is named "Disc".
-std::unique_ptr<CItemSummary> Record(const std::string& path, bool container, bool catalog = false) {
-  auto record = std::make_unique<CItemSummary>();
-  record->m_strPath = path;
-  record->m_strName = path.substr(path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\') + 1);
-  record->m_bContainer = container;
-  record->m_bCatalog = catalog;
-  return record;
+CItemSummaryList MakeHits(const std::vector<std::pair<std::string, HitKind>>& hits) {
+  CItemSummaryList records;
+  for (const auto& [path, kind] : hits) {
+    auto record = std::make_unique<CItemSummary>();
+    record->m_strPath = path;
+    record->m_strName = path.substr(path.rfind('\\') + 1);  // npos + 1 is 0: the whole path
+    record->m_bContainer = kind != HitKind::kFile;
+    record->m_bCatalog = kind == HitKind::kCatalog;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Flattens each row to "catalog|file" so one comparison checks both how paths were split and the
@@ -62,22 +69,24 @@
 }  // namespace
 
 TEST(ResultRows, OnlyPathsWithABackslashFoldersFirstThenFoldedText) {
-  CItemSummaryList results;
-  results.push_back(Record("", true));            // the set: no row
-  results.push_back(Record("Disc", true, true));  // a catalog: no row
-  results.push_back(Record("Disc\\b.txt", false));
-  results.push_back(Record("Disc\\Zeta", true));
-  results.push_back(Record("Disc\\A.txt", false));
-  results.push_back(Record("Other\\a.txt", false));  // same folded text: stays after Disc's
-  results.push_back(Record("Disc\\alpha", true));
-  results.push_back(Record("Disc\\Ｂ全角", false));  // full-width capital folds too
-  results.push_back(Record("Disc\\ａ全角", false));
-  results.push_back(Record("Disc\\表\\x", false));  // split at the first backslash only
+  const CItemSummaryList results = MakeHits({
+      {"", HitKind::kSet},          // no row
+      {"Disc", HitKind::kCatalog},  // no row
+      {"Disc\\b.txt", HitKind::kFile},
+      {"Disc\\Zeta", HitKind::kFolder},
+      {"Disc\\A.txt", HitKind::kFile},
+      {"Other\\a.txt", HitKind::kFile},  // same folded text: stays after Disc's
+      {"Disc\\alpha", HitKind::kFolder},
+      {"Disc\\Ｂ全角", HitKind::kFile},  // full-width capital folds too
+      {"Disc\\ａ全角", HitKind::kFile},
+      {"Disc\\表\\x", HitKind::kFile},  // split at the first backslash only
+  });
 
-  constexpr int kFolder = 1;
-  // The lambda stands in for an icon lookup: containers get kFolder and everything else gets 7.
+  static constexpr int kFolder = 1;
+  static constexpr int kFile = 7;
+  // The lambda stands in for an icon lookup: containers get kFolder and everything else gets kFile.
   // The image checks below can then tell which callback result each row kept.
-  auto rows = MakeResultRows(results, [](const CItemSummary& r) { return r.m_bContainer ? kFolder : 7; });
+  auto rows = MakeResultRows(results, [](const CItemSummary& r) { return r.m_bContainer ? kFolder : kFile; });
   // Ten records go in, and the two paths without a backslash give no row, leaving eight.
   ASSERT_EQ(rows.size(), 8u);
   SortResultRows(rows, kFolder);
@@ -89,7 +98,7 @@
   // Row 0 is a folder and row 2 a file, so each row's image index travelled with it through the
   // sort.
   EXPECT_EQ(rows[0].m_nImage, kFolder);
-  EXPECT_EQ(rows[2].m_nImage, 7);
+  EXPECT_EQ(rows[2].m_nImage, kFile);
 }
 
 TEST(ResultRows, CountTextAndPathRebuild) {
